The arrow booking check only uses an attack of 80 against armour 50, where the armour is clearly beaten. Cover arrows that barely beat, just match or fall short of that armour, so a booking that ignores the minimum damage rule is caught.

The arrow launch test fires three arrows of 80 at an enemy with armour 50 and compares the booking with three times `DataGame::calcDamage(80, 50)`, 90 in all. That attack lies well above the armour, where the damage rule is a plain subtraction. A booking written as attack minus armour would satisfy the check just as well, yet for an arrow of 30 it would book -20, and the enemy would seem to have less damage on its way than it really has.

The uncovered part of the rule is the one that does not follow the subtraction. When the attack does not exceed the armour, the damage is (200 - shortfall) / 20 in whole numbers, and at least 1. Against armour 50, an attack of 50 deals 10, 30 has a shortfall of 20 and deals 180 / 20 = 9, and 1 has a shortfall of 49 and deals 151 / 20 = 7. An attack of 51 beats the armour by one and deals just 1, so the step between 50 and 51 goes downwards. These four values cover both sides of the boundary.

I want the launch cases to expect literal numbers instead of calling `calcDamage` again, because then the expected booking is readable in the test and does not move with the rule. The same four pairs belong in the damage table too. If the rule itself changes, the table fails along with the launch test; if only the launch test fails, the fault is in how an arrow books its damage. The table's present rows pin shortfalls of 19 to 21 only from an attack of 0, so the new pairs also exercise small shortfalls with an attack above zero.

A single booking total over all four arrows could hide two errors that cancel out, so each case starts with `m_nDamageBooked` at 0 and prints its attack on failure. I keep to `addArrow`, whose booking the existing check already compares with the rule. Whether the other projectiles need similar cases is a separate question.

@@ -25,6 +25,8 @@
     const Case cases[] = {
         {600, 200, 400}, {201, 200, 1}, {200, 200, 10}, {200, 300, 5}, {100, 280, 1}, {100, 281, 1},
         {0, 0, 10}, {0, 19, 9}, {0, 20, 9}, {0, 21, 8}, {0, 180, 1}, {0, INT_MAX, 1}, {INT_MIN, 0, 1},
+        // Armour 50 is what the enemy of the launch tests below wears.
+        {51, 50, 1}, {50, 50, 10}, {30, 50, 9}, {1, 50, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataGame::calcDamage(c.nAttack, c.nArmor), c.nDamage) << c.nAttack << " vs " << c.nArmor;
@@ -78,6 +80,21 @@
     // Arrows book what is left after armour: 80 - 50 = 30 each, 90 in all.
     EXPECT_EQ(pTarget->m_nDamageBooked, 3 * DataGame::calcDamage(80, 50));
     EXPECT_EQ(std::count(b.host.m_Sounds.begin(), b.host.m_Sounds.end(), 46), 3);
+}
+
+// An arrow that does not beat the armour still deals damage, so it must book that damage and not
+// the negative difference.
+TEST_F(LaunchTest, ArrowsTooWeakForTheArmourStillBookDamage)
+{
+    // Attack and booking against armour 50. 51 beats it by 1. From 50 down the booking is
+    // (200 - shortfall) / 20: 200 / 20 = 10, 180 / 20 = 9 and 151 / 20 = 7.
+    const std::pair<int, int> cases[] = {{51, 1}, {50, 10}, {30, 9}, {1, 7}};
+    for (auto [nAttack, nBooked] : cases) {
+        pTarget->m_nDamageBooked = 0;
+        game().addArrow(100, 100, nAttack, pTarget, 108, 0);
+        EXPECT_EQ(pTarget->m_nDamageBooked, nBooked) << nAttack;
+    }
+    EXPECT_EQ(game().m_Arrows.size(), 4);
 }
 
 TEST_F(LaunchTest, StraightArrowStepsAreOnePerFortyPixels)
